The static and skinned vertex declarations of the skinning path repeat the member offsets and element types of X5StaticVertex and X5SkinnedVertex as handwritten values. If a struct's members are reordered or resized without changing its total size, the build still succeeds and the shaders read the wrong bytes. Make both declarations follow their structs' members, while keeping the values they hold for today's layouts.

Each entry of kSkinStaticDecl and kSkinBlendDecl carries a literal offset and a literal D3DDECLTYPE value, and only the comments connect them to X5StaticVertex and X5SkinnedVertex. The structs have size assertions for 32 and 60 bytes, but those say nothing about where a member sits or how many components it has. A layout change that preserves the total therefore compiles cleanly, and the declaration then describes a vertex that no longer exists.

Suppose normal and texture swap places in X5SkinnedVertex. The struct stays at 60 bytes, with texture at 28 and normal at 36. The present table still declares the normal at 28 and the texture coordinates at 40, so the normal would be read from the two texture floats plus the first normal float, and the texture coordinates from the last two normal floats. With offsets taken from the members, the table gives 36 for the normal and 28 for the texture coordinates. Similarly, if weights shrinks to two floats and texture grows to three, the total is again 60. The present entries keep FLOAT3 for the weights and FLOAT2 for the texture coordinates, while derived entries become FLOAT2 and FLOAT3, and the blend indices move from 24 to 20.

One option is to keep the literals and put an offsetof assertion beside each one. That would catch a moved member, but it keeps two copies of the layout and needs a further check for the component count. I prefer to derive both values from the member itself: offsetof supplies the offset, and a small template maps the member's array type to its declaration type. A local macro fits because offsetof needs the member's name, and I undefine it once the second table is complete. The usage stays explicit in each entry, since a float[3] may be a position, a normal, a tangent or a set of weights.

The mapping covers float[2], float[3] and uint8_t[4], which are the member types these entries need. Any other type has no definition in the template, so using such a member in a declaration stops the build instead of silently picking a format. The order of the entries is still written by hand. Some older drivers probably expect the elements of a stream sorted by offset, so whoever reorders a struct should still check that order. Streams, methods and usage indices remain 0, D3DDECLMETHOD_DEFAULT and 0.

For today's structs the tables hold the same values as before: offsets 0, 12 and 24 for the static vertex, and 0, 12, 24, 28, 40 and 48 for the skinned one, with UBYTE4 for the slots. All of these are constant expressions, so the arrays keep their constant initialization, and their names and types do not change. A test should pin those offsets and types along with the end marker of each table. The unsupported-type case is a compile failure, so an ordinary runtime test cannot cover it.

@@ -9,29 +9,45 @@
 #include "X5SkinTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "EngineData.h"
 #include "world/C3Object.h"
 
-// Offsets 0, 12 and 24 follow X5StaticVertex: position, normal and texture coordinates, 32 bytes
-// in all.
+namespace {
+// The declaration type of a vertex member, by the member's array type. A type without an entry
+// here does not compile in a declaration.
+template <typename Member> struct VertexElementType;
+template <> struct VertexElementType<float[2]> { static constexpr BYTE kType = D3DDECLTYPE_FLOAT2; };
+template <> struct VertexElementType<float[3]> { static constexpr BYTE kType = D3DDECLTYPE_FLOAT3; };
+template <> struct VertexElementType<uint8_t[4]> { static constexpr BYTE kType = D3DDECLTYPE_UBYTE4; };
+}  // namespace
+
+// Declares one member of a vertex struct in stream 0, with the member's own offset and type.
+#define QV_VERTEX_ELEMENT(vertex, member, usage) \
+  {0, offsetof(vertex, member), VertexElementType<decltype(vertex::member)>::kType, D3DDECLMETHOD_DEFAULT, usage, 0}
+
+// Follows X5StaticVertex: position at 0, normal at 12 and texture coordinates at 24, 32 bytes in
+// all.
 const D3DVERTEXELEMENT9 kSkinStaticDecl[] = {
-    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-    {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
-    {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+    QV_VERTEX_ELEMENT(X5StaticVertex, position, D3DDECLUSAGE_POSITION),
+    QV_VERTEX_ELEMENT(X5StaticVertex, normal, D3DDECLUSAGE_NORMAL),
+    QV_VERTEX_ELEMENT(X5StaticVertex, texture, D3DDECLUSAGE_TEXCOORD),
     D3DDECL_END()};
 
 // Offsets follow X5SkinnedVertex: three weights at 12, four index bytes at 24, then normal at 28,
 // texture at 40 and tangent at 48, ending at 60.
 const D3DVERTEXELEMENT9 kSkinBlendDecl[] = {
-    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-    {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
-    {0, 24, D3DDECLTYPE_UBYTE4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0},
-    {0, 28, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
-    {0, 40, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-    {0, 48, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TANGENT, 0},
+    QV_VERTEX_ELEMENT(X5SkinnedVertex, position, D3DDECLUSAGE_POSITION),
+    QV_VERTEX_ELEMENT(X5SkinnedVertex, weights, D3DDECLUSAGE_BLENDWEIGHT),
+    QV_VERTEX_ELEMENT(X5SkinnedVertex, slots, D3DDECLUSAGE_BLENDINDICES),
+    QV_VERTEX_ELEMENT(X5SkinnedVertex, normal, D3DDECLUSAGE_NORMAL),
+    QV_VERTEX_ELEMENT(X5SkinnedVertex, texture, D3DDECLUSAGE_TEXCOORD),
+    QV_VERTEX_ELEMENT(X5SkinnedVertex, tangent, D3DDECLUSAGE_TANGENT),
     D3DDECL_END()};
+
+#undef QV_VERTEX_ELEMENT
 
 // Gives two pointers into EngineData::kShaderData, at offsets k<name> and k<name>Record.
 #define QV_SHADER_BLOB(name) \
